The connection tests check which events arrive and what data they carry, but hardly ever whether an event names the right socket and brings back the owner's user value. Most connections are opened with a user value of 0, so a lost value would go unnoticed. Please have the close, send-complete, loopback and full-table tests check both, including after a freed id is handed out again. Also cover changing the user value and the notify object on a live connection, and several connections with events queued at once. Owners route events by these fields.

An owner of many sockets relies on two fields to route an event: the socket id in the record and the user value it gave the library. The tests record both, because `Drain` turns each popped event into a `Taken` with an `id` and a `user`. In the places I am about to touch, however, the assertions stop at the event type, the data or the local address.

The main cause is the shared helper. `ConnectPair` passes 0 as the user value to `WNET_TCP_Connect`, and the header says that producers zero-fill an event record before setting its fields. If the library forgot to fill in the user value, a test built on `ConnectPair` would therefore read 0, which is exactly what the connection was opened with. Even an added comparison would prove nothing until the helper passes something other than 0.

So I start with the value. `kPairUser` is `0x5A5A000100020000`, which has bits set in both 32-bit halves. If the value were squeezed through a 32-bit variable on the way, it would come back as `0x00020000`, and the comparison would fail. A small number such as 1 would survive that truncation and hide the fault.

`ConnectPair` gets a third parameter that defaults to this constant. The tests that call it with two arguments keep compiling and simply open their connection with a recognisable value. The alternative is to pass a value explicitly at each call, but that would touch tests that have nothing to do with event ownership. A test that needs distinct values can still supply its own.

For the comparison I want one helper, `ExpectOwner`, which takes the drained events, the id and the expected user value. It checks both fields of each event and names the index of the one that is wrong. It passes trivially on an empty vector, so its comment says that the caller checks the size first. I considered putting the check inside `Drain`, but `Drain` knows only the id, and giving it an expected user value would burden callers that are interested in something else.

With these two in place, the existing tests can be sharpened cheaply. The test of a peer that closes already holds a receive event and a closed event in order, so one call covers both types. The send-queue test ends with a send-complete event at index 0, and the same call covers that type. Neither needs new waiting or new traffic.

The loopback test opens 30 connections one after another, and its purpose is the race over who announces the connected event. It currently passes 0 in each round. Passing `kPairUser + i` gives each round its own value, so a value left over from the previous round would also be caught, not only a missing one. Both events of the round, connected and data, are then compared.

The table test gains the most. Today it drains each of the 1,000 connections and throws the result away. I give connection `i` the value `kPairUser + i`, and since the id is asserted to be `256u + i`, the expected value for an id is `kPairUser + (id - 256)`. For id 700 that is `kPairUser + 444`. Under the present lines, an event of connection 700 that turned up in the queue of 701 would vanish silently; under the new ones, the size check or the owner check reports it.

The same test then closes 700 and expects the next connect to receive that number. This is the likeliest place for a stale user value, because the slot has just belonged to someone else. The new connection is opened with `kPairUser + 5000`, and I wait for the second connected announcement of id 700, since the first belongs to its predecessor. The drained queue must hold one event with the new value. If the slot kept its old contents, the event would show `kPairUser + 444` and fail.

Changing the user value on a live connection needs a test of its own. I let one data event arrive and drain it under the first value, then call `WNET_TCP_SetUserData` with the complement of that value, so that every bit changes. The next data event and the closed event must both carry the complement. The queue is empty at the moment of the change, and that is deliberate: the header ties the value to the time the event is taken, and I do not want this test to depend on how an event that is already queued is treated.

Replacing the notify object is the other half of ownership, because it decides who hears about an event at all. The test sends data while `sink_` is registered, switches to a second sink and sends again, then switches back and closes the peer. The first sink must end with two announcements and the second with one. Checking the totals matters more than checking that the right sink was called, since an implementation that notified both would otherwise pass. The user value should be unaffected by the switch, so the drained events are compared with `kPairUser` as well.

The second sink has to be a fixture member. The library holds a copy of the notify record, and the record points at the sink, so a sink local to the test body could be destroyed before `TearDown` releases the library if an assertion returned early. The existing comment gives this reason for `sink_`, and `other_sink_` falls under the same rule.

The last new test covers several connections whose queues are filled together. Eight connections get eight values, and one of them has its value changed before any traffic. The peers then send in reverse order and close, and nothing is popped until all eight closed events have been announced. Each peer sends its connection's user value as text, so the data also shows which connection an event belongs to. Reversing the order means that a library which matched events to connections by arrival would be caught.

On timing, I add no fixed sleeps; every step waits for an announcement through `WaitCount`, which has its own time limit. In the test with eight connections it is enough to wait for the closed events, because each peer writes before it closes and the data event therefore comes first in its queue. The new tests close their connections at the end, so the ids are given back before the fixture is torn down.

@@ -1,5 +1,7 @@
 // The flat WNET_ interface end to end on loopback: connects that fail,
-// close events, send-queue limits, back-pressure on a 100 MB stream, the id
+// close events, the socket id and user value that events carry, changing the
+// owner of a live connection, send-queue limits, back-pressure on a 100 MB
+// stream, the id
 // table at its full size, descriptors above 1023, proxies, and bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 // synchronous, so the id it returns is already connected; tests that pass 0 get their id at once
 // and learn the outcome from an event.
 constexpr uint32_t kTimedMs = 3000;
+
+// The user value of a connection whose test does not choose another one. It is not 0, so a value
+// the library forgot to fill in shows, and it has bits set in both halves, so one cut down to 32
+// bits shows too.
+constexpr uint64_t kPairUser = 0x5A5A000100020000ull;
 
 // SHA-256 over a stream, through OpenSSL's digest interface.
 class Sha256 {
@@ -62,6 +69,15 @@
     out.push_back(nettest::TakeEvent(e, [id](WNET_EVENT* x) { WNET_TCP_FreeMsg(id, x); }));
   }
   return out;
+}
+
+// Checks that each event names the socket it was popped from and carries that socket's user value.
+// An empty vector passes, so callers check the number of events first.
+void ExpectOwner(const std::vector<Taken>& events, uint32_t id, uint64_t user) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].id, id) << "event " << i;
+    EXPECT_EQ(events[i].user, user) << "event " << i << " of id " << id;
+  }
 }
 
 // Uses plain TEST rather than the WnetTest fixture, because the fixture's SetUp would initialise
@@ -103,11 +119,11 @@
   // test body from running if initialisation fails.
   void SetUp() override { ASSERT_EQ(WNET_Init(TRUE, TRUE, 1000, 1000, ""), WNET_OK); }
   void TearDown() override { WNET_Release(); }
-  // A synchronous connection and the peer's end of it.
-  uint32_t ConnectPair(Listener& listener, int* peer) {
+  // A synchronous connection, opened with the given user value, and the peer's end of it.
+  uint32_t ConnectPair(Listener& listener, int* peer, uint64_t user = kPairUser) {
     // The synchronous connect can return before Accept is called, because the kernel completes the
     // handshake for a listening socket on its own.
-    const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), kTimedMs, sink_.notify(), 0);
+    const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), kTimedMs, sink_.notify(), user);
     *peer = listener.Accept();
     // ASSERT macros work only in functions returning void, so these checks do not stop the test:
     // after a failure the caller goes on with id 0 or a negative peer.
@@ -118,6 +134,9 @@
   // As a fixture member the sink is destroyed only after TearDown has run, so the library is
   // released while the notify object it was given still exists.
   NotifySink sink_;
+  // A second owner, for the test that replaces the notify object of a connection. It is a member
+  // for the same reason.
+  NotifySink other_sink_;
 };
 
 TEST_F(WnetTest, InitWithTcpOffAnswersNotInitialisedToTcp) {
@@ -222,7 +241,9 @@
   // orders a chance.
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
-    const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), 0, sink_.notify(), 0);
+    // A user value of its own for each round, so one left over from the round before shows.
+    const uint64_t user = kPairUser + i;
+    const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), 0, sink_.notify(), user);
     ASSERT_NE(id, 0u);
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
@@ -238,6 +259,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, WNET_EVENT_TCP_CONNECTED);
     EXPECT_EQ(events[1].type, WNET_EVENT_TCP_DATA);
+    ExpectOwner(events, id, user);
     EXPECT_EQ(events[0].local_ip, Loopback());
     EXPECT_NE(events[0].local_port, 0);
     close(peer);
@@ -263,6 +285,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].data, "last words");
   EXPECT_EQ(events[1].type, WNET_EVENT_TCP_CLOSED);
+  ExpectOwner(events, id, kPairUser);
   // A close by the peer does not give the id back; the owner still has to close it. The first call
   // does that, and the second finds the id unused.
   EXPECT_EQ(WNET_TCP_Close(id), WNET_OK);
@@ -319,6 +342,7 @@
   std::vector<Taken> events = Drain(id);
   ASSERT_GE(events.size(), 1u);
   EXPECT_EQ(events[0].type, WNET_EVENT_TCP_SEND_COMPLETE);
+  ExpectOwner(events, id, kPairUser);
   EXPECT_EQ(WNET_TCP_Send(id, "more", 4), WNET_OK);
   EXPECT_EQ(nettest::RecvExactly(peer, 4), "more");
   close(peer);
@@ -415,7 +439,7 @@
   Listener listener(1100);
   std::vector<uint32_t> ids;
   for (int i = 0; i < 1000; ++i) {
-    const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), 0, sink_.notify(), 0);
+    const uint32_t id = WNET_TCP_Connect(Loopback(), listener.port(), 0, sink_.notify(), kPairUser + i);
     ASSERT_EQ(id, 256u + i);
     ids.push_back(id);
   }
@@ -425,11 +449,25 @@
   // The 0 in place of an id counts events of all connections together.
   ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_CONNECTED, 1000, 0, milliseconds(20000)));
   EXPECT_EQ(sink_.Count(WNET_EVENT_TCP_CONNECT_FAILED), 0u);
-  for (uint32_t id : ids) Drain(id);
+  // Each queue holds the connected event of its own connection and nothing else.
+  for (uint32_t id : ids) {
+    std::vector<Taken> events = Drain(id);
+    ASSERT_EQ(events.size(), 1u) << id;
+    EXPECT_EQ(events[0].type, WNET_EVENT_TCP_CONNECTED) << id;
+    ExpectOwner(events, id, kPairUser + (id - 256));
+  }
   EXPECT_EQ(WNET_TCP_Close(700), WNET_OK);
   // With every other slot taken, 700 is the only id left to hand out. The loop below then closes
   // the new connection under that number, so each close still succeeds.
-  EXPECT_EQ(WNET_TCP_Connect(Loopback(), listener.port(), 0, sink_.notify(), 0), 700u);
+  const uint64_t reused_user = kPairUser + 5000;
+  EXPECT_EQ(WNET_TCP_Connect(Loopback(), listener.port(), 0, sink_.notify(), reused_user), 700u);
+  // The former owner of 700 had its connected event announced above, so the new one's is the
+  // second under this id. It must not bring back the former owner's user value.
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_CONNECTED, 2, 700));
+  std::vector<Taken> reused = Drain(700);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_EQ(reused[0].type, WNET_EVENT_TCP_CONNECTED);
+  ExpectOwner(reused, 700, reused_user);
   for (uint32_t id : ids) EXPECT_EQ(WNET_TCP_Close(id), WNET_OK);
 }
 
@@ -583,6 +621,108 @@
   close(peer);
 }
 
+// An owner may change its user value while the connection is up: events that
+// arrive from then on carry the new one, the closing event included.
+TEST_F(WnetTest, ChangedUserDataComesWithLaterEvents) {
+  Listener listener;
+  int peer;
+  const uint32_t id = ConnectPair(listener, &peer);
+  ASSERT_TRUE(nettest::SendAll(peer, "before", 6));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 1, id));
+  std::vector<Taken> events = Drain(id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "before");
+  ExpectOwner(events, id, kPairUser);
+
+  // The queue is empty here, so no event is caught between the two values. The complement differs
+  // from the first value in every bit.
+  const uint64_t changed = ~kPairUser;
+  ASSERT_EQ(WNET_TCP_SetUserData(id, changed), WNET_OK);
+  ASSERT_TRUE(nettest::SendAll(peer, "after", 5));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 2, id));
+  close(peer);
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_CLOSED, 1, id));
+  events = Drain(id);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, "after");
+  EXPECT_EQ(events[1].type, WNET_EVENT_TCP_CLOSED);
+  ExpectOwner(events, id, changed);
+  EXPECT_EQ(WNET_TCP_Close(id), WNET_OK);
+}
+
+// The notify object of a live connection goes to another owner and back:
+// each announcement reaches the owner of the moment and nobody else.
+TEST_F(WnetTest, ReplacedNotifyTakesOverTheAnnouncements) {
+  Listener listener;
+  int peer;
+  const uint32_t id = ConnectPair(listener, &peer);
+  ASSERT_TRUE(nettest::SendAll(peer, "first", 5));
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 1, id));
+  std::vector<Taken> events = Drain(id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "first");
+
+  ASSERT_EQ(WNET_TCP_SetNotify(id, other_sink_.notify()), WNET_OK);
+  ASSERT_TRUE(nettest::SendAll(peer, "second", 6));
+  ASSERT_TRUE(other_sink_.WaitCount(WNET_EVENT_TCP_RECV_COMPLETE, 1, id));
+  events = Drain(id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "second");
+  // A new notify object leaves the user value as it was.
+  ExpectOwner(events, id, kPairUser);
+
+  ASSERT_EQ(WNET_TCP_SetNotify(id, sink_.notify()), WNET_OK);
+  close(peer);
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_CLOSED, 1, id));
+  // The totals show that no announcement went to both owners.
+  EXPECT_EQ(sink_.Total(), 2u);
+  EXPECT_EQ(other_sink_.Total(), 1u);
+  events = Drain(id);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectOwner(events, id, kPairUser);
+  EXPECT_EQ(WNET_TCP_Close(id), WNET_OK);
+}
+
+// Several connections with events queued at the same time: each queue holds
+// its own connection's data under its own user value.
+TEST_F(WnetTest, EventsOfSeveralConnectionsStayApart) {
+  struct Owned {
+    uint32_t id;
+    int peer;
+    uint64_t user;
+  };
+  Listener listener;
+  std::vector<Owned> all;
+  for (int i = 0; i < 8; ++i) {
+    int peer;
+    const uint64_t user = kPairUser + i;
+    const uint32_t id = ConnectPair(listener, &peer, user);
+    all.push_back(Owned{id, peer, user});
+  }
+  // Changing one connection's value must leave its neighbours' values alone.
+  all[3].user = ~all[3].user;
+  ASSERT_EQ(WNET_TCP_SetUserData(all[3].id, all[3].user), WNET_OK);
+
+  // The peers send in reverse, so the order of arrival differs from the order of the ids. Each
+  // sends its connection's user value as text, which ties the data to the connection as well.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const std::string text = std::to_string(it->user);
+    ASSERT_TRUE(nettest::SendAll(it->peer, text.data(), text.size()));
+    close(it->peer);
+  }
+  // Nothing is popped before every connection has its closed event, so all queues are filled.
+  ASSERT_TRUE(sink_.WaitCount(WNET_EVENT_TCP_CLOSED, all.size()));
+  for (const Owned& c : all) {
+    SCOPED_TRACE(c.id);
+    std::vector<Taken> events = Drain(c.id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, std::to_string(c.user));
+    EXPECT_EQ(events[1].type, WNET_EVENT_TCP_CLOSED);
+    ExpectOwner(events, c.id, c.user);
+    EXPECT_EQ(WNET_TCP_Close(c.id), WNET_OK);
+  }
+}
+
 TEST_F(WnetTest, UdpLocalAddressProbe) {
   // Both outputs start nonzero so that the refused call can be seen to clear them.
   uint32_t ip = 1;
